The match trace always writes positions, headings and ball velocities with three decimals. Two runs that differ by less than that can print identical lines, so a comparison shows the divergence later than the tick where it began.

Let whoever runs the trace ask for finer numbers by setting `KICKABOUT_TRACE_DECIMALS` in the environment to a whole number from 3 to 17. It should apply to every real number on the line, and leave the integers, the field order and the single-space separation alone. If it is unset, or holds anything else, the output must stay exactly as it is today.

The state line is what one uses to find where two runs of a match part ways, and its resolution is fixed in one place. `appendReal` formats its value with the literal `" %.3f"`, and the positions, the two ball velocities and the headings all go through it, directly or by way of `appendPoint` and `appendPlayer`. Nothing in a call can ask for more digits.

That matters because `Vector` holds doubles and a small difference can stay below the third decimal for a while. Suppose a player's x is 123.4561 in one run and 123.4564 in the other. Both print as `123.456` today, so the two lines match although the states do not. The mismatch only appears once the difference has grown or happens to straddle a rounding boundary, and by then the tick that caused it lies further back.

The default has to stay at three decimals. Existing traces may have been saved for comparison, and a different default would make every old one mismatch. So the finer output has to be something the user asks for, and without that request each line must come out byte for byte as before.

The natural place for such a request would be a parameter of `traceLine`, but that is a declared function that the trace tool and the unit tests call with a game and a tick. A new parameter means a new declaration and a new command-line option to feed it. An environment variable reaches the formatting without touching that interface, and it suits a diagnostic setting that someone turns on for a pair of runs. The cost is that it is less discoverable than a command-line option, so I name the variable in the comment at the top of the source.

I also considered switching to `%.17g` or to hexadecimal floats when more detail is wanted. Either would pin a double down exactly, but the fields would then change form as well as length, with exponents appearing for small values. Keeping fixed-point notation and varying only the number of decimals gives lines that still read like the ordinary trace.

For the range, three is the lower bound because the purpose is to see more, not less. Seventeen is the upper bound because a double never needs more than seventeen significant digits, so for any value of magnitude one or more, seventeen decimals are already more than it can use. For values well below one, seventeen decimals may still fall short of telling neighbouring doubles apart, but a difference that small is far beneath anything the three-decimal trace could show.

The upper bound also keeps the buffer honest. The present comment counts 316 bytes for the largest double: a space, a sign, 309 digits, the point, three decimals and the terminator. With seventeen decimals the same sum gives 330, which still fits in the 400 bytes of `text`. The comment has to state the new figure, since the old one assumes three decimals.

Parsing uses `std::strtol` with an end pointer, so that a value such as `6x` is rejected instead of being read as 6. An empty string leaves the end pointer at the start and is rejected too. A number too large for a long comes back clamped, which is above seventeen, so the range check catches it without a separate look at `errno`. All of these fall back to three decimals. I do not print a warning, because the function runs once per line and would repeat the message for every tick, and the output itself shows at once that three decimals are in force.

I read the setting at the start of `traceLine` and pass the count down through `appendPoint`, `appendPlayer` and `appendReal`. Reading it inside `appendReal` would save the extra parameter, but it would look up and parse the variable for every real number on the line. It would also hide from the helpers' signatures that their output depends on a setting. Keeping it in a function-level static would save a little more, but then a test could not change the variable between two calls in one process. One lookup per line is small beside formatting over a hundred fields.

With `KICKABOUT_TRACE_DECIMALS=6`, the two positions above come out as `123.456100` and `123.456400`, and a comparison catches them on the tick in question. A ball velocity stored as the float nearest to 0.1 shows `0.100` by default and `0.100000001` with nine decimals. That is correct rather than noise, since `ballVelX` and `ballVelY` are floats and the exact stored value is slightly above a tenth. With the variable unset, `" %.*f"` with a count of 3 produces the same text as `" %.3f"`.

The integers need no care, because `appendInt` is not involved, and the number and order of fields do not move since the sequence of append calls is the same. Splitting on single spaces therefore works as before. Two traces only compare sensibly if both were made with the same setting, and a test that compares against stored trace text would probably fail if the variable were set in its environment. That is the user's choice to make, but it is worth remembering when a comparison suddenly differs everywhere.

A test should set the variable to 6, give a player a position such as 123.4561 and check that the field reads `123.456100`, and that there are still 118 fields. It should check that the text for unset, empty, `2`, `18` and `6x` is identical to the default line. The ends of the range, 3 and 17, deserve a case each, and the test should restore the environment afterwards so that other tests keep their three decimals.

@@ -2,12 +2,14 @@
 #include "Trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Maps named inputs to the two sides' tick input and back, and flattens a game into one line of
 // numbers. tickInputOf puts the keyboard names on red and the joystick names on blue, and
 // inputSetOf reads the same fields, so a set survives the round trip. traceLine builds its text
 // through the append helpers, which put a space before each value, so the order of its calls is
-// the line's format.
+// the line's format. The environment variable KICKABOUT_TRACE_DECIMALS asks for more decimals in
+// the line's real numbers; the fields and their order stay the same.
 static bool held(const InputSet& inputs, TraceInput input) {
     return inputs.test(input);
 }
@@ -62,47 +64,71 @@
     line->append(text);
 }
 
-static void appendReal(std::string* line, double value) {
-    // The largest double has 309 digits before the point; with space, sign, point, decimals and
-    // terminator that makes 316 bytes.
+// How many decimals a real number gets: the default unless the environment asks for more.
+constexpr const char* kDecimalsVariable = "KICKABOUT_TRACE_DECIMALS";
+constexpr int kDefaultDecimals = 3;
+constexpr int kMostDecimals = 17;
+
+// The decimals asked for in the environment. Anything but a whole number from kDefaultDecimals to
+// kMostDecimals counts as not asking.
+static int traceDecimals() {
+    const char* const text = std::getenv(kDecimalsVariable);
+    if (text == nullptr) {
+        return kDefaultDecimals;
+    }
+    char* end = nullptr;
+    const long decimals = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    if (!wholeNumber || decimals < kDefaultDecimals || decimals > kMostDecimals) {
+        return kDefaultDecimals;
+    }
+    return static_cast<int>(decimals);
+}
+
+static void appendReal(std::string* line, double value, int decimals) {
+    // The largest double has 309 digits before the point; with space, sign, point, kMostDecimals
+    // decimals and terminator that makes 330 bytes.
     char text[400];
-    std::snprintf(text, sizeof text, " %.3f", value);
+    std::snprintf(text, sizeof text, " %.*f", decimals, value);
     line->append(text);
 }
 
-static void appendPoint(std::string* line, const Vector& point) {
-    appendReal(line, point.x);
-    appendReal(line, point.y);
+static void appendPoint(std::string* line, const Vector& point, int decimals) {
+    appendReal(line, point.x, decimals);
+    appendReal(line, point.y, decimals);
 }
 
-static void appendPlayer(std::string* line, const Player* player) {
-    appendPoint(line, player->pos);
-    appendReal(line, player->heading);
+static void appendPlayer(std::string* line, const Player* player, int decimals) {
+    appendPoint(line, player->pos, decimals);
+    appendReal(line, player->heading, decimals);
     appendInt(line, player->action);
     appendInt(line, player->actionTicks);
 }
 
 std::string traceLine(const Game& game, int tick) {
     const World* const world = &game.world;
+    // Read once a line, so that all its real numbers are written alike.
+    const int decimals = traceDecimals();
     // The tick opens the line without a space. Eighteen fields come before the players and each
     // player adds five, so the 118 of kTraceFields stands for twenty players.
     std::string line = std::to_string(tick);
     appendInt(&line, screenNumber(game));
     appendInt(&line, world->matchClock);
     appendInt(&line, world->kickoffCountdown);
-    appendPoint(&line, world->ballPos);
-    appendReal(&line, world->ballVelX);
-    appendReal(&line, world->ballVelY);
+    appendPoint(&line, world->ballPos, decimals);
+    appendReal(&line, world->ballVelX, decimals);
+    appendReal(&line, world->ballVelY, decimals);
     appendInt(&line, world->ballOwner);
     appendInt(&line, world->passTarget);
     appendInt(&line, world->redScore);
     appendInt(&line, world->blueScore);
     appendInt(&line, shownKeyboardPlayer(game));
     appendInt(&line, game.joystickPlayer);
-    appendPoint(&line, game.redKeeper.pos);
-    appendPoint(&line, game.blueKeeper.pos);
+    appendPoint(&line, game.redKeeper.pos, decimals);
+    appendPoint(&line, game.blueKeeper.pos, decimals);
     for (const Player& player : game.players) {
-        appendPlayer(&line, &player);
+        appendPlayer(&line, &player, decimals);
     }
     return line;
 }
